Live streams can stay stale after trouble with the database connection. Commits that other servers announce while the listener has no connection never wake the feed, even once listening works again, so streams wait for the next announcement. And a connection whose other end vanished without closing it looks just like a quiet one, so the listener may wait on it for as long as the system reports no error.

Wake the feed when listening resumes after a failure, and give up a connection that has silently died within about a minute. Waiting for the database's answer must not delay a stop.

The listener has one job: to turn notifications from PostgreSQL into a bump of `feed.commits` and a `notify_all` on `feed.committed`. Today that happens in a single place, the `if (any)` block of `readNotifications`, so the feed moves only when this connection has actually received a notification. Anything that keeps a notification from arriving is invisible to the streams. I see two such cases in the loop of `runListener`.

The first case is the gap between two connections. When `readNotifications` returns false, the loop logs the loss, calls `PQfinish` and sets `db` to `nullptr`, and a later pass calls `connectListening`. PostgreSQL delivers a notification only to sessions that are listening when it is sent, and it keeps nothing for a session that comes back. Once the new connection is open, the loop goes straight to `poll()` and says nothing to the feed about the time in between.

Take a stream that has seen `commits` at 7 when the connection drops. Another server commits two groups before LISTEN succeeds again. Under the present lines `commits` is still 7 after the reconnect and stays there until some later commit is announced, so the two groups wake nobody. Under the new lines the successful reconnect raises `commits` to 8, the stream's wait ends, and it can read both groups from the database. One wake is enough, because the feed carries no positions, only the fact that there may be new ones.

The order matters here. The wake has to come after LISTEN has succeeded, not when the loss is noticed. If I woke the feed at the loss, a commit made between that wake and the new LISTEN would still be missed. With the wake placed after `connectListening` has returned a connection, a commit is either already in the database when the streams read, or it is announced to the new session.

I do not want to wake the feed on every connection, though. An ordinary start whose first attempt succeeds follows no failure, and it should leave the counter as it is today. A flag named `missed` records that an attempt failed or a connection was lost, and the wake happens only when it is set. This also covers a server that starts while the database is down: its first attempts fail, `missed` becomes true, and the feed is woken when listening finally begins.

The second case is a connection that dies without a word, for example when the database host loses power or a firewall drops the session's state. No FIN or RST arrives, so `poll()` returns 0 slice after slice, and the present condition `ready > 0 && ...` never reaches `readNotifications`. The loop sends nothing either, so TCP has no unacknowledged data that would expose the failure. Unless keepalives intervene, which is often a matter of hours with system defaults, the listener stays on a dead socket, and the first fix never gets its chance because no loss is noticed.

The cure is to ask the database something when it has been quiet for a while. The obvious tool is `PQexec`, which `connectListening` already uses for LISTEN, but it waits for the answer, and on a dead connection that wait could last many minutes. `stopPositionListener` joins this thread, so a stop would hang with it. I therefore use `PQsendQuery`, which returns once the query is handed over, and let the existing `poll()` slices do the waiting. Only one probe is ever outstanding, so the few bytes of `SELECT 1` should not fill the socket's send buffer. Keepalive settings in the connection string would be an alternative, but they would mean changing how the operator's `listener.database` is passed to libpq, and they depend on what the platform supports.

Reading the answer needs the same care. `PQgetResult` blocks while libpq is busy, so I call it only while `PQisBusy` returns 0, and I treat the `nullptr` that ends the results as the end of the probe. If only part of the answer has arrived, the rest is picked up on a later pass. This happens before the `PQnotifies` loop, so notifications that arrive together with the answer are still drained on the same pass. The answer alone does not set `any`, so a probe does not wake the streams.

For the timing I keep one time point, `since`, which is reset by any input and by sending a probe. With limits of 30 and 10 seconds, a connection that falls silent at second 0 is asked at about second 30 and given up at about second 40, each rounded up by at most a slice or so. Under the present lines the same connection is simply polled again at second 40. I restart the clock when the probe is sent, rather than measuring 40 seconds from the last input, because a process that was suspended for several minutes would otherwise declare the connection lost before the answer had a fair chance to arrive. A busy connection keeps resetting `since` and is not probed.

A probe that cannot be sent or is not answered takes the same path as a failed read: the same log line, `PQfinish`, and a fresh connection. The comment above `ready` says that a timeout or a poll error just loops again, and that stops being true, so it has to be rewritten. The bump of `commits` moves into a small function, since two places now need it under the feed's mutex.

A test against a real PostgreSQL should terminate the listener's backend, commit from another session before the listener is back, and check that `commits` grows without a further commit. It should also check that a clean first connection leaves `commits` at 0, and that a connection left idle past 30 seconds is neither dropped nor counted as a commit. For the silent death, a proxy that stops forwarding without closing its sockets would do, and `stopPositionListener` should still return promptly while the probe is unanswered.

@@ -1,5 +1,7 @@
 // The listener of commits announced by the servers sharing a PostgreSQL
 // database: one connection in LISTEN, waited on with poll() in short slices.
+// A connection that stays quiet is probed, so that one that died silently is
+// noticed, and the feed is woken when listening resumes after a failure.
 #include "server/livefeed.hpp"
 
 #include <libpq-fe.h>
@@ -31,12 +33,56 @@
     return nullptr;
 }
 
+// How long nothing may arrive before the database is asked for an answer, and how long that
+// answer may take before the connection counts as lost.
+constexpr std::chrono::seconds listenerQuietLimit{30};
+constexpr std::chrono::seconds listenerAnswerLimit{10};
+
+// What is known of the health of a listening connection.
+struct ListenerProbe {
+    // The last input, or the sending of the probe when that is later.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool asked = false;  // the answer to a probe is awaited
+};
+
+// Sends the readers that follow the feed to look for new positions.
+void wakeFeed(PositionFeed& feed) {
+    const std::lock_guard lock(feed.mutex);
+    // The counter is bumped under the feed's mutex so that waiters on committed see the change.
+    feed.commits++;
+    feed.committed.notify_all();
+}
+
+// Takes what has arrived of a probe's answer, without waiting for the rest.
+void readProbeAnswer(PGconn* db, ListenerProbe& probe) {
+    // PQgetResult would block while libpq is busy; its nullptr ends the answer.
+    while (probe.asked && PQisBusy(db) == 0) {
+        PGresult* r = PQgetResult(db);
+        if (r == nullptr) probe.asked = false;
+        PQclear(r);
+    }
+}
+
+// Asks the database for an answer when the connection has been quiet for long; false when it
+// cannot be asked or its answer is overdue.
+bool probeQuietConnection(PGconn* db, ListenerProbe& probe) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - probe.since < (probe.asked ? listenerAnswerLimit : listenerQuietLimit)) return true;
+    // PQsendQuery does not wait for the answer as PQexec would, so a stop is still noticed.
+    if (probe.asked || PQsendQuery(db, "SELECT 1") == 0) return false;
+    probe.since = now;
+    probe.asked = true;
+    return true;
+}
+
 // Wakes the feed once for every batch of notifications read; false when
 // the connection is lost.
-bool readNotifications(PGconn* db, PositionFeed& feed) {
+bool readNotifications(PGconn* db, ListenerProbe& probe, PositionFeed& feed) {
     // PQconsumeInput returns 0 when reading the socket fails, and that is taken as a lost
     // connection.
     if (PQconsumeInput(db) == 0) return false;
+    probe.since = std::chrono::steady_clock::now();
+    readProbeAnswer(db, probe);
     bool any = false;
     // Every queued notification is drained and freed, but the feed is woken once however many
     // arrived; their payloads are never looked at.
@@ -44,24 +90,21 @@
         any = true;
         PQfreemem(notification);
     }
-    if (any) {
-        const std::lock_guard lock(feed.mutex);
-        // The counter is bumped under the feed's mutex so that waiters on committed see the
-        // change.
-        feed.commits++;
-        feed.committed.notify_all();
-    }
+    if (any) wakeFeed(feed);
     return true;
 }
 
 void runListener(PositionListener& listener) {
     PGconn* db = nullptr;
+    ListenerProbe probe;
+    bool missed = false;  // commits may have been announced while nothing listened
     // Each pass either reconnects or waits at most one slice on the socket, so a stop is noticed
     // within about listenerWaitSlice.
     while (!listener.stopping.load()) {
         if (db == nullptr) {
             db = connectListening(listener.database);
             if (db == nullptr) {
+                missed = true;
                 // Sleeps out the reconnect pause in slices and checks stopping between them: 1 s
                 // is two sleeps of 500 ms.
                 for (auto waited = std::chrono::milliseconds(0);
@@ -70,14 +113,23 @@
                     std::this_thread::sleep_for(listenerWaitSlice);
                 continue;
             }
+            probe = ListenerProbe{};
+            // Woken only now that LISTEN succeeded: a commit is either there to be read or will
+            // be announced on this connection.
+            if (missed) wakeFeed(*listener.feed);
+            missed = false;
         }
         pollfd socket{PQsocket(db), POLLIN, 0};
-        // A timeout (0) or a poll error (-1) just loops again to check stopping.
+        // After a timeout (0) or a poll error (-1) the connection is only checked for having been
+        // quiet too long.
         const int ready = poll(&socket, 1, static_cast<int>(listenerWaitSlice.count()));
-        if (ready > 0 && !readNotifications(db, *listener.feed)) {
+        const bool alive = ready > 0 ? readNotifications(db, probe, *listener.feed)
+                                     : probeQuietConnection(db, probe);
+        if (!alive) {
             std::fprintf(stderr, "wayloom-server: lost the database's notifications: listening again\n");
             PQfinish(db);
             db = nullptr;
+            missed = true;
         }
     }
     PQfinish(db);
